When the desktop scene's window lies on no display, the player always opens on the first display in the server's list, even if another is much closer. Place it on the display nearest to the scene instead, so that the player appears where the user is looking.

reposition() needs a visible frame to hand to placement(). When anchor->screen() has a value, it uses that screen's visibleFrame. Window::screen() is empty when the window lies on no screen, and then the code takes env_.server->screens().front(), whatever the anchor's position. An anchor can probably end up there when a display is disconnected or when it sits in the empty area beside displays of different sizes. With a single display the first entry is the only choice, but with two it can be the far one.

Take two displays with visible frames (0, 0, 1440, 900) and (1440, 0, 1440, 900), and an anchor at (3000, 300) sized 200 by 200. Today visible becomes the first frame, although the anchor is 1560 points from its right edge and only 120 from the right edge of the second. With the nearest frame chosen, visible becomes the second one. For an anchor at (-400, 300) of the same size, the gaps are 200 and 1640 points, so the first frame is used, as it is now.

I measure the gap between the rectangles instead of comparing centres, because a wide display's centre can be far away while its edge is close to the anchor. The horizontal and vertical gaps are each clamped at zero and combined with Point::distance, so a diagonal offset counts properly. The measurement uses visibleFrame, since that is the area the panel has to fit in. The choice belongs in reposition(), which already knows the server and the anchor; placement() can keep taking one visible frame and needs no change.

A strict comparison keeps the earlier display when two are equally near, so the list order still settles ties. If the server lists no screens, the loop does nothing and visible stays the anchor's own frame. An anchor that has a screen takes the same branch as before. DesktopSceneController calls reposition() too, so its calls get the same choice. A test should use two displays with the anchor beyond the second and check that the panel lies in the second visible frame, then cover a tie and an empty screen list.

@@ -30,6 +30,17 @@
 using platform::Color;
 using platform::EventType;
 using platform::Rect;
+
+namespace {
+
+// The shortest distance between two rectangles: 0 when they touch or overlap.
+double gapBetween(const Rect& a, const Rect& b) {
+    const double dx = std::max({0.0, b.minX() - a.maxX(), a.minX() - b.maxX()});
+    const double dy = std::max({0.0, b.minY() - a.maxY(), a.minY() - b.maxY()});
+    return platform::Point(dx, dy).distance(platform::Point::zero());
+}
+
+}  // namespace
 
 DesktopNowPlaying DesktopNowPlaying::of(const std::shared_ptr<NowPlayingService>& service) {
     // Locked anew on each call, so the functions may outlive the service: they then report no
@@ -201,8 +212,18 @@
     // The anchor's own frame is the last resort, used when it has no screen and the server lists
     // none.
     Rect visible = anchor->frame();
-    if (auto screen = anchor->screen()) visible = screen->visibleFrame;
-    else if (!env_.server->screens().empty()) visible = env_.server->screens().front().visibleFrame;
+    if (auto screen = anchor->screen()) {
+        visible = screen->visibleFrame;
+    } else {
+        // Off every screen, the nearest one is taken; of two equally near, the earlier in the list.
+        double nearest = platform::kInfinity;
+        for (const auto& candidate : env_.server->screens()) {
+            const double gap = gapBetween(anchor->frame(), candidate.visibleFrame);
+            if (gap >= nearest) continue;
+            nearest = gap;
+            visible = candidate.visibleFrame;
+        }
+    }
     panel_->setFrame(placement(anchor->frame(), margin, visible), false);
 }
 
